MainQueueRelay can leave posted blocks behind in three cases. On a thread whose run loop one relay runs, a block posted to a different relay is held, although that other relay has no pass on the thread to let it go. A start notice posted by a timer can stay past its grace, because the loop is already waiting without a limit. When a drained block throws, the blocks behind it are discarded. In these cases the blocks should still reach the main queue, on time and in the order posted, and the exception should still propagate.

The relay promises that what a thread hands over reaches the main queue in order, and that holding a wake-up back only delays it briefly. Three places break that promise, each in a different way. They share one consequence: a block sits in the relay, or disappears from it, with nothing left that would run it. I treat them as one problem, because each one is about who is responsible for the next drain.

The first place is the test in post. It asks only t_holdsWakeUps, which is a static thread_local flag, so it answers for the thread and not for a relay. runCurrentRunLoop sets it to true for whichever relay runs the loop. The pass observer and the endOfPass call in the loop, however, belong to that one relay.

Suppose relay A runs a thread's loop and code on that thread posts to relay B. The flag is true, so B records the block as held and schedules nothing. At the end of the pass A looks at its own held state and never at B's. B's block then waits until someone flushes B or posts to it from a thread without the flag, which may never happen. The program mostly uses the shared relay, so this is probably rare today, but the class can be instantiated freely and its tests work with relays of their own.

The fix for that is to remember which relay runs the loop and to hold only when it is the one being posted to. A post to B from A's thread then falls through to startDrainLocked, exactly like a post from a thread without a relay loop. The header describes holding as something that happens on a thread whose run loop the relay runs, so this matches the stated contract. The flag is declared in the header and stays; the pointer next to it only narrows what the flag means for a given relay.

The second place is the wait in runCurrentRunLoop. The loop calls longestWait once, before runInMode starts, and passes the result as the limit. With no start notice held, that result is 1e10 seconds. This is safe when a notice is posted by handled input, because the third argument makes runInMode return after an input, and the next turn computes a new limit.

A timer is different. The run loop's interface treats timers separately from input, so a timer's action most likely does not make runInMode return. If that action posts a start notice, the pass observer runs with the notice still inside its 5 ms grace, so it stays held. The loop then goes back to waiting with the limit of 1e10 seconds it was given earlier. The notice leaves when some other input happens to arrive, not when its grace ends.

I considered letting the observer release the notice immediately whenever the current run has no limit. That would also catch every notice posted by ordinary input, because the observer runs before runInMode returns in that case too. A quick reply could then no longer bring the notice along, and that saving is the whole reason for the grace. Scheduling a delayed block on the main queue would be no better, since it costs the main thread a wake-up of its own.

Instead the observer ends the run. After endOfPass it checks whether the current run was started without a limit while longestWait now gives a real one, and if so it calls stop on the current run loop. runInMode returns, the loop asks longestWait again, and for a fresh notice gets about 0.005 seconds. The notice keeps its grace and leaves when the grace is over.

The condition must not be true on every pass, or the loop would spin through the grace. That is why I record whether the run has a limit, rather than comparing deadlines. Once the loop restarts with about 0.005 seconds, the record says the wait is limited and the observer leaves the run alone. Comparing two computed deadlines would be sensitive to the few nanoseconds between two clock readings, and 1e10 seconds does not fit a nanosecond count in 64 bits anyway. Naming the 1e10 value once keeps longestWait and the check in agreement.

One property of stop deserves attention: it ends the innermost run. If a handler on such a thread runs the loop itself, that inner run may return early while a notice is within its grace. Code that calls runMode or runInMode in this way generally loops on its own condition, because these calls also return after a single input. Whether any handler on the networking thread does this still has to be checked.

The third place is the loop in drain. It moves all blocks into a local vector, clears m_scheduled and runs them one after another. Take a, b and c, where b throws. Today a runs, b throws, the exception leaves drain, and the vector is destroyed with c in it. Nothing records that c ever existed. Had the three been queued separately, the failure of b would not have taken c with it.

In the new form the exception is caught only to put the rest back and is then rethrown, so whoever is above drain sees the same exception. The rest goes to the front of m_blocks, because anything posted meanwhile is newer. If b posts d before it throws, m_blocks holds d, and after the insertion it holds c and then d. That post has usually scheduled a drain already, so startDrainLocked returns false and no second one is queued; otherwise it returns true and the handler schedules it. When the throwing block is the last one, nothing is put back, and blocks that another thread holds at that moment stay held. I do not swallow the exception and carry on, since that would hide a failure that surfaces today.

The tests should pin down each case separately. A post to a second relay from a relay loop's thread must arrive without a flush or further input. A start notice posted from a timer on an otherwise idle loop must arrive, while a notice followed quickly by an urgent block must still share one wake-up with it. For drain, a test can post a, a throwing b that itself posts d, and c, catch the exception around the main loop if the layers above let it through, and expect c and then d afterwards.

@@ -3,6 +3,11 @@
  * main queue. On a thread running the relay's run loop, a post only marks the blocks as held. The
  * end of a pass, a flush or the expiry of the grace then schedules the drain. drain takes every
  * block collected until then and runs them in order.
+ *
+ * No block may be left behind. A post is held only by the relay that runs the thread's loop, since
+ * no other relay sees the end of its passes. A start notice that turns up while the loop waits
+ * without a limit ends that wait, so that its grace is counted. When a block throws, the blocks
+ * behind it go back to the front of m_blocks for another drain.
  */
 #include "platform/dispatch/MainQueueRelay.h"
 
@@ -10,8 +15,27 @@
 #include "platform/foundation/NeverDestroyed.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+namespace {
+
+// The wait for input, in seconds, while no start notice is held: in effect for ever.
+constexpr double unlimitedWait = 1e10;
+
+// What runCurrentRunLoop notes about the loop of its thread, for post and the pass observer.
+struct LoopState {
+    // The relay that runs the thread's loop; only compared, never followed.
+    const MainQueueRelay* relay { nullptr };
+    // Whether the present runInMode was started with unlimitedWait.
+    bool waitsUnlimited { false };
+};
+
+thread_local LoopState t_loop;
+
+} // namespace
+
+// Says that some relay runs the thread's loop; t_loop.relay says which one.
 thread_local bool MainQueueRelay::t_holdsWakeUps = false;
 
 const std::shared_ptr<MainQueueRelay>& MainQueueRelay::shared()
@@ -24,13 +48,23 @@
 {
     auto runLoop = NSRunLoop::currentRunLoop();
     t_holdsWakeUps = true;
+    t_loop.relay = this;
     // The pass observer lets held blocks go during a pass; the explicit call catches the pass that
     // runInMode ends with.
-    runLoop->addPassObserver([relay = shared_from_this()] { relay->endOfPass(); });
+    runLoop->addPassObserver([relay = shared_from_this()] {
+        relay->endOfPass();
+        // A start notice posted during this run, by a timer for instance, came after the run got
+        // its limit. Ending the run makes the loop below work the limit out again. A run that
+        // already has a limit goes on, so the loop does not spin while the grace lasts.
+        if (t_loop.waitsUnlimited && relay->longestWait() < unlimitedWait)
+            NSRunLoop::currentRunLoop()->stop();
+    });
     while (true) {
         // longestWait limits the wait for input, so held start notices leave when their grace
         // expires even if no input comes.
-        runLoop->runInMode(mode, longestWait(), true);
+        const double wait = longestWait();
+        t_loop.waitsUnlimited = wait >= unlimitedWait;
+        runLoop->runInMode(mode, wait, true);
         endOfPass();
     }
 }
@@ -44,7 +78,9 @@
         // The drain already on its way will take this block along.
         if (m_scheduled)
             return;
-        if (t_holdsWakeUps) {
+        // Only the relay that runs this thread's loop is told when a pass ends. Any other relay
+        // would hold the block with nobody to let it go, so there it leaves at once.
+        if (t_holdsWakeUps && t_loop.relay == this) {
             if (m_held == Held::nothing)
                 m_heldSince = Clock::now();
             // Held blocks stay urgent once any of them is urgent; a later block that may wait does
@@ -94,7 +130,7 @@
 {
     MutexLocker lock(m_mutex);
     if (m_held != Held::startNotices || m_scheduled)
-        return 1e10;
+        return unlimitedWait;
     const auto left = startNoticeGrace - (Clock::now() - m_heldSince);
     return std::max(std::chrono::duration<double>(left).count(), 0.0);
 }
@@ -102,7 +138,8 @@
 bool MainQueueRelay::startDrainLocked()
 {
     m_held = Held::nothing;
-    // Returns true only when no drain was already scheduled, so exactly one caller posts it.
+    // Returns true only when no drain was already scheduled, so exactly one caller posts it. drain
+    // relies on this when it puts blocks back: one of them may have scheduled the next drain.
     return !std::exchange(m_scheduled, true);
 }
 
@@ -122,6 +159,22 @@
         m_scheduled = false;
         m_held = Held::nothing;
     }
-    for (auto& block : blocks)
-        block();
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        try {
+            (*block)();
+        } catch (...) {
+            // The exception goes on to the caller, but the blocks behind this one must still run.
+            // They were posted before anything now in m_blocks, so they go in front of it.
+            bool schedule = false;
+            const auto rest = std::next(block);
+            if (rest != blocks.end()) {
+                MutexLocker lock(m_mutex);
+                m_blocks.insert(m_blocks.begin(), std::make_move_iterator(rest), std::make_move_iterator(blocks.end()));
+                schedule = startDrainLocked();
+            }
+            if (schedule)
+                scheduleDrain();
+            throw;
+        }
+    }
 }
